When a contacts listing request has several wrong arguments, the refusal mentions just the first one found. A caller who sends a bad limit together with a group and an after that are not text has to correct one, ask again, and learn of the next, up to three times over. The refusal should name every wrong argument of the request at once, in the order limit, group, after, each with its present wording. A request with one wrong argument should be refused with the same text as today, and valid requests should read as they do now.

parse_list checks three arguments in turn: limit, group and after. Each check returns std::unexpected with its own sentence as soon as it fails, so nothing behind the first failure is looked at. The refusal is correct as far as it goes, but it says nothing about the rest of the request. The caller cannot tell whether the other arguments were accepted or simply never reached.

Take {"limit": 0, "group": 7, "after": null}. Under the present lines the limit check fails because *n < 1, and the answer is "limit is a whole number from 1 to 1000." The caller mends that and sends the request again, now gets "group is text.", and after that gets "after is text." That is three refusals for mistakes that were all present in the first request. What I want for this input is one refusal reading "limit is a whole number from 1 to 1000. group is text. after is text."

The three checks do not depend on each other. The range of limit does not involve group, and neither text check reads anything that limit has set. So there is no reason in the logic to stop early, and a later message can never be a mere consequence of an earlier mistake. That makes collecting the messages safe: each sentence in the joined text describes a separate fault that the caller really has to fix.

The error type of Read is a plain std::string, so the result can carry several sentences without any change to the signature. A list of problems would be more structured, but it would mean a different return type for parse_list and work in the service that calls it. The existing messages are already full sentences with a closing period, so putting a single space between them reads naturally. I therefore keep a local string, problems, and append to it through a small helper, add_problem, which writes the space only when something is already there.

For limit I turn the condition around. The value is stored when it is a whole number from 1 to most_listed, and otherwise the sentence is added to problems. The accepted range is exactly the present one, since the present test refuses a missing n, an *n below 1 and an *n above most_listed. A null limit still skips the whole block and leaves the default of 500, because the surrounding if stays as it is.

The group and after checks need more care. Today the early return also protects the get<std::string>() call on the next line, which would throw on a value that is not a string. If I only replaced the return with an append, {"group": 7} would go on into that call. Both arguments have the same shape here, so I put the lookup, the type check and the read into one helper, text_asked. It gives back the text, or nothing when the key is missing or its value was added to problems. The message is built from the key, and for "group" and "after" this gives the same two sentences as now.

What differs between the two stays in parse_list. A group counts as not asked when it is blank by unicode::is_blank, while after is dropped only when it is empty, so an after of " " is still kept. A group of " Friends" also keeps its leading space, as the helper hands the text on without trimming it. A null for either one is still refused as not text, because is_string() is false for a null. The comment about that above the limit check therefore remains true.

The decision comes at the end: if problems is not empty, it is returned as the error, otherwise asked is returned. A partly filled asked can exist along the way, for example with a valid group beside a bad limit, but it is never handed out in that case. Arguments that are not an object have no keys for fields::find, so they still yield the defaults, as before.

The difference a caller notices is the text of a refusal when two or three arguments are wrong. With a single mistake, problems holds one sentence and no extra space, so the text is identical to the present one. The service that calls parse_list probably passes the error on as the text of a problem, in which case the longer text needs nothing there; that is worth a quick check. I also mention the behaviour in the comment at the top, since it is part of how this code checks a request.

A test should pin the joined text for all three mistakes together, including the order. It should also cover a pair that skips the middle one, such as {"limit": 1001, "after": 5}, which should give "limit is a whole number from 1 to 1000. after is text." One more useful case is a wrong group beside a valid limit and after, which should give just "group is text." The existing expectations for accepted requests should hold unchanged.

@@ -1,5 +1,6 @@
 /*
  * Checks a listing request, cuts one page out of a list of ids and writes that page as JSON. A
+ * refused request is told of every wrong argument at once, in the order limit, group, after. A
  * page's `next` is its own last id, so handing it back as `after` resumes right behind it. The two
  * writing halves share one JsonWriter: begin leaves the contacts array open, the people go into
  * it, and end closes it.
@@ -13,27 +14,47 @@
 
 namespace system_requests::contacts::rules {
 
+namespace {
+
+// Puts one more refusal behind those found before it, with a space between: a limit of 0 and a
+// group of 7 read "limit is a whole number from 1 to 1000. group is text."
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += ' ';
+  problems += problem;
+}
+
+// The text at `key`, or nothing when the key is missing. Any other value, a null too, is added to
+// `problems` and reads as nothing, so that the arguments after it are still checked.
+std::optional<std::string> text_asked(const json& args, std::string_view key, std::string& problems) {
+  const auto* value = fields::find(args, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) {
+    add_problem(problems, std::string(key) + " is text.");
+    return std::nullopt;
+  }
+  return value->get<std::string>();
+}
+
+}  // namespace
+
 Read<ListAsked> parse_list(const json& args) {
   ListAsked asked;
+  std::string problems;
   // A null limit leaves the default of 500; group and after make no such exception and refuse a
   // null as not text.
   if (const auto* limit = fields::find(args, "limit"); limit && !limit->is_null()) {
     auto n = fields::whole_number(*limit);
-    if (!n || *n < 1 || *n > most_listed)
-      return std::unexpected("limit is a whole number from 1 to " + std::to_string(most_listed) + ".");
-    asked.limit = *n;
+    if (n && *n >= 1 && *n <= most_listed)
+      asked.limit = *n;
+    else
+      add_problem(problems, "limit is a whole number from 1 to " + std::to_string(most_listed) + ".");
   }
-  if (const auto* group = fields::find(args, "group")) {
-    if (!group->is_string()) return std::unexpected("group is text.");
-    auto name = group->get<std::string>();
-    // A blank group counts as none asked.
-    if (!unicode::is_blank(name)) asked.group = std::move(name);
-  }
-  if (const auto* after = fields::find(args, "after")) {
-    if (!after->is_string()) return std::unexpected("after is text.");
-    auto id = after->get<std::string>();
-    if (!id.empty()) asked.after = std::move(id);
-  }
+  // A blank group counts as none asked; of `after`, only an empty text does.
+  if (auto name = text_asked(args, "group", problems); name && !unicode::is_blank(*name))
+    asked.group = std::move(name);
+  if (auto id = text_asked(args, "after", problems); id && !id->empty())
+    asked.after = std::move(id);
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return asked;
 }
 
